The kill test only interrupts saves that replace an existing record. A new player's first save has no old record behind it, and nothing checks that killing it leaves either no record or a complete one, with at most the usual temporary file beside it. The test also ignores how the saving process ended. If saves fail or crash in that process, the remaining rounds keep finding the same intact record and prove nothing. Please cover the interrupted first save, and make a round fail when the saving process ends by anything other than our kill.

The existing round forks a child that saves b and then a in an endless loop, sleeps for a random time in the parent, sends SIGKILL and waits for the child. Every save in that loop writes over a file that is already there, because the child never removes it. The opening comment says the same in words: an interrupted save leaves the old or the new record. That leaves out the case where there is no old record, which is what every new player has at the first save.

A second weakness sits in the same lines. Both calls to SaveGameData drop their bool result, and the status that waitpid fills in is never looked at. SaveGameData returns false when nothing was written and keeps the old file whole, so a child whose saves all fail simply spins until it is killed. The parent then finds the previous record intact and counts the round as a success. A child that crashes inside a save passes in the same way, since waitpid returns its pid whatever ended it.

The closing checks that sawA and sawB are above 0 catch this only in part. If saves begin to fail after both records have been seen once, for example because a leftover temporary blocks the next save, both counters are already positive and the remaining rounds pass without testing anything. The check therefore belongs in each round, not at the end.

Both tests need the same fork, sleep, kill and wait, so I move that into the fixture as KillDuring, which takes the wait in microseconds and the cycle to repeat. The cycle returns bool. While it returns true the child goes on, and when it returns false the child calls _exit(1), which skips the parent's exit handlers and buffered output. I could copy the block into a second test instead, but then the status check would have to be kept right in two places. A std::function parameter is enough here, because its cost is nothing beside a save.

After waitpid, the helper asserts that the child was signalled and that the signal was SIGKILL. On Linux, a child killed by the parent gives a status of 9, which passes today and still passes. A child that left through _exit(1) gives 256, and one that died of a segmentation fault gives a status whose signal is 11. A crash of that kind goes unnoticed under the present lines and fails the round under the new ones. A child that exits just before the kill arrives remains a zombie until waitpid, so its real exit status is still reported.

A fatal assertion inside a helper returns only from the helper, so each caller has to stop by itself. I follow the call with ASSERT_FALSE(HasFatalFailure()) and stream the round number, which the helper does not know. The overwrite test keeps its order of saves, its choice between delayUs and longDelayUs, and its loop condition.

The new test starts in the fixture's empty folder, and its cycle unlinks test3.dat and then saves one record with 111 coins. Every save in it is thus a first save. The parent drops test3.dat.tmp from the listing and looks at what remains. A kill between the unlink and the save leaves no test3.dat, and a kill while the temporary is being written gives only test3.dat.tmp. Both count as no record. A kill once the file is in place gives test3.dat, which must then load and equal the saved record. Any other name in the folder fails the round, so a second temporary under another name would be caught.

This test also has to see both outcomes, or it could pass by only ever finding an empty folder. It uses the same rule as the existing loop: 300 rounds, then up to 1000 while one outcome is still missing. For a slow machine the later rounds multiply the wait by 10, so a draw of 4000 microseconds becomes 40000. The window between the file appearing and the next unlink is probably the shorter part of the cycle, but over hundreds of random kills it should be struck many times.

I considered also checking what SaveFileKeeper does at the next start when only a temporary is left. Its declaration says that Load removes such a leftover, but whether that also holds with no record present still has to be checked. I therefore leave it out and keep the new test to what a killed save leaves in the folder.

@@ -1,10 +1,11 @@
 // A save interrupted at any moment leaves either the old or the new record, never a mix, and
-// never more than one temporary file.
+// never more than one temporary file. With no old record, it leaves none or the new one whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include "game/data/save_file.hpp"
@@ -13,7 +14,27 @@
 namespace kickback {
 namespace {
 
-class SaveUnderKill : public testing::TempDir {};
+class SaveUnderKill : public testing::TempDir {
+protected:
+    // Repeats `cycle` in a child process and kills the child after `waitUs`. A cycle returns
+    // whether its saves went through; a child that ends any other way than by our kill fails the
+    // test, since the kills would then strike no save at all.
+    static void KillDuring(int waitUs, const std::function<bool()>& cycle) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            while (cycle()) {
+            }
+            _exit(1);
+        }
+        usleep(static_cast<useconds_t>(waitUs));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed or crashed in the child, status " << status;
+    }
+};
 
 TEST_F(SaveUnderKill, FileIsAlwaysOneOfTheTwoRecords) {
     GameData a;
@@ -36,18 +57,9 @@
     // 300 rounds, and more (up to a limit) until the kill has struck in both halves of the
     // child's cycle: a test that only ever found one record would prove nothing of the other.
     for (int round = 0; round < 300 || ((sawA == 0 || sawB == 0) && round < 1000); ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                SaveGameData(path, b);
-                SaveGameData(path, a);
-            }
-        }
-        usleep(static_cast<useconds_t>(round < 300 ? delayUs(rng) : longDelayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        KillDuring(round < 300 ? delayUs(rng) : longDelayUs(rng),
+                   [&] { return SaveGameData(path, b) && SaveGameData(path, a); });
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
 
         // At most the one fixed temporary is left behind, however many saves were killed.
         const std::vector<std::string> listing = Listing();
@@ -72,5 +84,35 @@
     EXPECT_GT(sawB, 0) << "no kill left the second record";
 }
 
+// A new player's first save has no old record behind it: a kill leaves none, or the whole one.
+TEST_F(SaveUnderKill, FirstSaveLeavesNoRecordOrAWholeOne) {
+    GameData a;
+    a.SetCoins(111);
+    const std::string path = Path("test3.dat");
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    int sawNone = 0, sawNew = 0;
+    // As above: more rounds, with longer waits, until both outcomes have been found.
+    for (int round = 0; round < 300 || ((sawNone == 0 || sawNew == 0) && round < 1000); ++round) {
+        KillDuring(delayUs(rng) * (round < 300 ? 1 : 10), [&] {
+            unlink(path.c_str());
+            return SaveGameData(path, a);
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+
+        std::vector<std::string> listing = Listing();
+        std::erase(listing, "test3.dat.tmp");
+        sawNone += listing.empty();
+        if (listing.empty()) continue;
+        ASSERT_EQ(listing, std::vector<std::string>{"test3.dat"}) << "round " << round;
+        auto loaded = ReadGameDataFile(path);
+        ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
+        ASSERT_TRUE(loaded.value() == a) << "round " << round;
+        ++sawNew;
+    }
+    EXPECT_GT(sawNone, 0) << "no kill struck before the record was in place";
+    EXPECT_GT(sawNew, 0) << "no kill left the new record";
+}
+
 }  // namespace
 }  // namespace kickback
